Tidy the programme list code in the TV page. The First, Previous, Next and Last buttons each carry their own bounds check, followed by the same two steps of selecting an entry and playing it. The handling of a ProgramsChanged event repeats those two steps for a waiting choice. Separately, the list's texts are gathered by the same loop in two functions. A later change to how an entry is chosen or read has to be made in several spots, and one is easily missed. State each rule once, and keep the page's behaviour exactly as it is.

The four stepping handlers all do the same job: work out an index, make sure it lies in the list, call setCurrentIndex on ProgramsAdvCBox, then call ProgramsAdvCBoxChange. Only the index differs between them. The ProgramsChanged branch of handle does this job a fifth time for the pending choice, with its own test that at is not negative. The order of the two calls matters, because ProgramsAdvCBoxChange is written to act on whatever the list currently selects, so the selection has to move first.

The bounds checks are also written in three different shapes. First and Last test only for an empty list, Previous tests for an empty list or i <= 0, and Next tests for an empty list or i + 1 >= count(). They are all correct, but a reader has to prove that separately for each one. They all amount to a single condition on the target index: it must be at least 0 and less than count().

So I put that condition and the two calls into one function, choose_entry, and let each handler pass only its target. First passes 0, Previous passes currentIndex() - 1, Next passes currentIndex() + 1 and Last passes count() - 1. The separate empty-list tests become redundant. With count() equal to 0 no index can satisfy the range, and Last then computes -1, which is refused as well.

Take a list of three entries. With index 0 selected, Previous today returns because i <= 0 holds; under the new code it passes -1, which is below 0, so again nothing happens. With index 2 selected, Next today returns because 3 >= 3; under the new code it passes 3 and is refused by the same comparison. With index 1 selected, Next selects index 2 and calls ProgramsAdvCBoxChange, both now and afterwards.

The case of no selection deserves care, because the two directions differ. When currentIndex() is -1, Previous does nothing today, while Next goes to the first entry. With the shared range check, Previous passes -2 and is refused, and Next passes 0 and selects the first entry if there is one. The asymmetry survives without a special case, and I keep the comments on both handlers since they still describe what happens.

In the ProgramsChanged branch, at is -1 when pending is empty, and findText also returns -1 when it finds no match. Any other value comes from a lookup in the same list just before, so it is in range. Passing at straight to choose_entry therefore gives the same result as the present if block. The remark that this runs with the new input_ explains why the replay succeeds now when it did not before, so it has to stay next to the call. I add that -1 chooses nothing, because the visible test disappears from that spot.

The second repetition is the loop that turns the combo box items into a vector of std::string. select_current_program needs the vector for entry_index, and fill_programs_from_services needs it for merge_service_entries. The two loops are identical, so entry_texts takes the combo box and returns the vector. In select_current_program the result can go directly into entry_index. In fill_programs_from_services it must remain a named, non-const vector, because merge_service_entries appends to it and before has to record its size ahead of that.

I considered private member functions for both, which would be the usual shape in a class like this. That needs new declarations in the class's header, and neither function needs private state: the combo box and ProgramsAdvCBoxChange are already public members of TvPage. Two functions in the unnamed namespace, beside tv_button, keep the work in one file and leave the class interface alone. The handlers keep their names and signatures as well, since the run tests call TVFirstSpeedBtnClick, TVNextSpeedBtnClick and TVLastSpeedBtnClick directly.

I deliberately do not route select_current_program through choose_entry, although it also ends in a guarded setCurrentIndex. It only moves the selection to match current_program_ or the waiting choice, and it does not call ProgramsAdvCBoxChange. If it did, refreshing the list would count as choosing a programme, which would change behaviour. The comment on choose_entry says that it also plays the entry, so the difference between the two is clear.

A test should pin the edges of the range, since that is what moves. On an empty list none of the four buttons should change the index from -1. On a filled list, Previous at the first entry and Next at the last should leave the selection alone, and Next with nothing selected should land on index 0. For the event path, a waiting choice whose programme arrives with ProgramsChanged should still end up selected and played. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -38,6 +38,22 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// The texts of the programme list's entries, in the list's order.
+std::vector<std::string> entry_texts(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+// Selects the entry at `index` and plays it, as when the user chooses it. An index outside the
+// list, as any index is while the list is empty, does nothing.
+void choose_entry(TvPage& page, int index) {
+    if (index < 0 || index >= page.ProgramsAdvCBox->count()) return;
+    // The selection moves first, as ProgramsAdvCBoxChange plays the selected entry.
+    page.ProgramsAdvCBox->setCurrentIndex(index);
+    page.ProgramsAdvCBoxChange();
 }
 
 }  // namespace
@@ -267,12 +283,9 @@
             add_entries(r.entries);
             // The user's waiting choice, not the player's programme, stays chosen.
             const int at = pending.isEmpty() ? -1 : ProgramsAdvCBox->findText(pending);
-            if (at >= 0) {
-                ProgramsAdvCBox->setCurrentIndex(at);
-                // This runs with the new input_, so a programme whose PMT has just arrived gets
-                // played.
-                ProgramsAdvCBoxChange();
-            }
+            // This runs with the new input_, so a programme whose PMT has just arrived gets
+            // played. With no waiting entry, at is -1 and nothing is chosen.
+            choose_entry(*this, at);
             break;
         }
         case PlayerEvent::Kind::OpenFailed:
@@ -334,19 +347,14 @@
         ProgramsAdvCBox->setCurrentIndex(waiting);
         return;
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < ProgramsAdvCBox->count(); ++i)
-        texts.push_back(ProgramsAdvCBox->itemText(i).toStdString());
-    const int at = entry_index(texts, current_program_);
+    const int at = entry_index(entry_texts(*ProgramsAdvCBox), current_program_);
     // An index below 0 leaves the selection as it is.
     if (at >= 0) ProgramsAdvCBox->setCurrentIndex(at);
 }
 
 void TvPage::fill_programs_from_services() {
     if (!env_.services) return;
-    std::vector<std::string> texts;
-    for (int i = 0; i < ProgramsAdvCBox->count(); ++i)
-        texts.push_back(ProgramsAdvCBox->itemText(i).toStdString());
+    std::vector<std::string> texts = entry_texts(*ProgramsAdvCBox);
     const size_t before = texts.size();
     if (!merge_service_entries(texts, env_.services())) return;
     // Only the texts past the old count are added, as the earlier ones are already in the list.
@@ -439,31 +447,21 @@
 }
 
 void TvPage::TVFirstSpeedBtnClick() {
-    if (ProgramsAdvCBox->count() == 0) return;
-    ProgramsAdvCBox->setCurrentIndex(0);
-    ProgramsAdvCBoxChange();
+    choose_entry(*this, 0);
 }
 
 void TvPage::TVPrevSpeedBtnClick() {
-    const int i = ProgramsAdvCBox->currentIndex();
     // Nothing happens at the first entry, or with nothing selected (index -1).
-    if (ProgramsAdvCBox->count() == 0 || i <= 0) return;
-    ProgramsAdvCBox->setCurrentIndex(i - 1);
-    ProgramsAdvCBoxChange();
+    choose_entry(*this, ProgramsAdvCBox->currentIndex() - 1);
 }
 
 void TvPage::TVNextSpeedBtnClick() {
-    const int i = ProgramsAdvCBox->currentIndex();
     // Nothing happens at the last entry; with nothing selected (-1), this goes to the first entry.
-    if (ProgramsAdvCBox->count() == 0 || i + 1 >= ProgramsAdvCBox->count()) return;
-    ProgramsAdvCBox->setCurrentIndex(i + 1);
-    ProgramsAdvCBoxChange();
+    choose_entry(*this, ProgramsAdvCBox->currentIndex() + 1);
 }
 
 void TvPage::TVLastSpeedBtnClick() {
-    if (ProgramsAdvCBox->count() == 0) return;
-    ProgramsAdvCBox->setCurrentIndex(ProgramsAdvCBox->count() - 1);
-    ProgramsAdvCBoxChange();
+    choose_entry(*this, ProgramsAdvCBox->count() - 1);
 }
 
 // true shows the Pause icon and tooltip, false the Play ones.
